When received bytes reach the editor in pieces, a CR LF or a GBK pair cut between two pieces appears as two stand-in characters instead of a line break or a Chinese character. The saved bytes are right, but the window does not match what reopening the file would show. Placing the caret by byte position also lands too early after such a spot. A piece that completes the half standing before the caret should appear as the whole character or line break. Byte positions should lead to the matching place in the displayed text, and the document's bytes must not change.

The editor holds UTF-16 while the document is GBK bytes, and `insertAtCaret` currently turns each piece into view text with its own `ViewStringOf` call. The comment above that call admits the consequence: a CR LF or a GBK pair split across two pieces is displayed as stand-ins. Pieces that come off a transfer can be cut at any byte, so ordinary Chinese text can show damage that isn't in the data.

Take the GBK character 中, bytes D6 D0, arriving as two pieces. Today the first call inserts U+F7D6 and the second inserts U+F7D0, because neither byte alone is a valid GBK character. The codec is lossless, so `getText` still yields D6 D0, but the user sees two private-use characters. With the change, the second call finds the D6 stand-in before the caret, decodes D6 D0 together and leaves 中 in its place.

The same cause disturbs caret placement. `moveCaret` takes the document bytes from `getText` and asks `ViewPositionOf` how many units those bytes would decode to. That is the right answer only if the widget holds exactly what a decode of the whole text would produce. Wherever two halves stand side by side, the widget has more units than the decode, and the caret falls short.

For a concrete case, let `AB` CR arrive first and LF `CD` second. The widget then shows six units: A, B, the CR picture, the LF picture, C and D. `moveCaret(5)` should land after C. `ViewPositionOf` sees a single line break in the middle, counts A, B, break, C and returns 4, which puts the caret before C. Once the halves are joined on insertion, the view has five units and 4 really is the position after C.

One option is to hold back an incomplete last byte until the next piece arrives. I reject it because `getText` must answer with every change made before it, so a withheld byte would have to be merged into reads, clears and caret moves, and the class would need new state for it. Redecoding the whole document after each piece would also be right, but it would make every inserted line cost as much as the whole text. The half is already in the document in a form that converts back to its byte, so I can use the document itself as the memory.

`HalfBefore` therefore looks at the one character before the selection start and encodes it. If the result is a single byte that is CR or lies in the GBK lead range 0x81 to 0xFE, more bytes could complete it, and the function returns that byte. Otherwise it returns an empty string. Judging by the encoded byte rather than by code point keeps the stand-in scheme inside the codec: a complete Chinese character encodes to two bytes and ASCII to a byte below 0x80, so neither is mistaken for a half.

`insertAtCaret` must still replace the selection. When there is a half, I extend the selection one unit to the left, from `start - 1` to `end`, and insert the decode of that byte followed by the piece. When there is none, the cursor stays as the editor gave it and the piece is decoded alone, as today. It all runs inside `WithoutUndo`, so taking the half back doesn't become a step the user could undo into.

If the next piece doesn't complete the half, nothing is lost. A CR followed by `X` is decoded as those two bytes and gives the CR picture and X again. Because `EncodeViewText(DecodeForView(b)) == b` holds for every byte string, the replaced stretch always encodes to the half plus the piece, exactly the bytes that two separate insertions leave. A stand-in for genuinely damaged data can join with a following byte that is a valid trail byte, but a decode of those two bytes together shows the same thing.

Joining on the left doesn't guarantee that the widget always equals a fresh decode. A user can delete whatever lay between two halves, and a piece can be placed in front of text that begins with a second half. I don't want to redecode to the right of the caret, because a stray lead byte before Chinese text could shift the pairing of a long run of characters. Instead I make `moveCaret` count the text actually displayed, so its answer doesn't depend on the two agreeing.

`ShownUnitsOf` does that count by bisection. It encodes the first half of the current window and either narrows to that part or steps past it and subtracts its bytes. Each round handles about half of what the previous one did, so the total encoding work stays close to one pass over the text, whereas encoding character by character would mean a separate call for each. It keeps surrogate pairs whole, since half a pair isn't a character. On the unjoined six-unit view above, position 5 steps past three units, then one, then narrows to C, and returns 5.

The existing conventions for positions carry over. Position 0 gives 0, a position inside a character counts as that character's end, and a position past the text ends at its last unit, so the separate `std::min` clamp is no longer needed. The `kEnd` branch stays as it is. `EditorBytes` and both helpers need the same conversion from Qt text to `EncodeViewText`, so I give that cast one home in `EncodeShown`; the `unencodable` index is still taken from the same result.

Tests should insert D6 and then D0 and expect a view of one character with `getText` returning both bytes, and do the same for CR and LF with a line break. A further case should have a selection right after a half, to check that both the selection and the half are replaced. I would also pin CR followed by an ordinary letter, where the CR picture must remain. For the caret, placing the second half first and then inserting the first half before it leaves two stand-ins, and `moveCaret` with a later byte position should land after the matching character.

@@ -1,8 +1,10 @@
 #include "shell/windows/edit_text_services.h"
 
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "text/gbk_text_codec.h"
 
@@ -14,10 +16,18 @@
                    static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// The document bytes that a stretch of the shown text stands for.
+EncodeResult EncodeShown(QStringView text) {
+    return EncodeViewText(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()),
+                                              static_cast<std::size_t>(text.size())));
+}
+
+}  // namespace
+
 ViewBytes EditorBytes(const QPlainTextEdit& edit) {
-    const QString text = edit.toPlainText();
-    EncodeResult encoded = EncodeViewText(std::u16string_view(
-        reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
+    EncodeResult encoded = EncodeShown(edit.toPlainText());
     ViewBytes out;
     out.bytes = std::move(encoded.bytes);
     if (encoded.unencodable) {
@@ -27,6 +37,35 @@
 }
 
 namespace {
+
+// How many UTF-16 units of the shown text stand for its first `byteCount` document bytes; a
+// position inside a character counts as the character's end, one past the text as its end.
+// The shown text is counted, not what its bytes would decode to: the two differ where the
+// halves of a CR LF or of a GBK pair stand side by side.
+qsizetype ShownUnitsOf(QStringView text, std::size_t byteCount) {
+    if (byteCount == 0) {
+        return 0;
+    }
+    qsizetype units = 0;
+    while (text.size() > 1) {
+        qsizetype half = text.size() / 2;
+        if (text[half - 1].isHighSurrogate() && text[half].isLowSurrogate()) {
+            ++half;
+            if (half == text.size()) {
+                break;
+            }
+        }
+        const std::size_t headBytes = EncodeShown(text.left(half)).bytes.size();
+        if (headBytes >= byteCount) {
+            text = text.left(half);
+        } else {
+            units += half;
+            byteCount -= headBytes;
+            text = text.mid(half);
+        }
+    }
+    return units + text.size();
+}
 
 // A change made by the program, not typed: it must not become a step the user can undo into
 // the middle of, like the edit control's replace-selection without undo.
@@ -44,6 +83,22 @@
         doc->setUndoRedoEnabled(true);
     }
     doc->setModified(true);
+}
+
+// The byte shown just before `position` if the bytes after it could still complete it: the CR
+// of a CR LF or the lead byte of a GBK pair. Empty when there is no such half.
+std::string HalfBefore(const QTextDocument& doc, int position) {
+    if (position == 0) {
+        return {};
+    }
+    const QChar shown = doc.characterAt(position - 1);
+    const std::string bytes = EncodeShown(QStringView(&shown, 1)).bytes;
+    if (bytes.size() != 1) {
+        return {};
+    }
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    const bool isHalf = byte == '\r' || (byte >= 0x81 && byte <= 0xFE);
+    return isHalf ? bytes : std::string();
 }
 
 }  // namespace
@@ -71,21 +126,27 @@
     if (position == kEnd) {
         cursor.movePosition(QTextCursor::End);
     } else {
-        const std::string bytes = getText();
-        const auto units = static_cast<int>(ViewPositionOf(bytes, position));
-        cursor.setPosition(std::min(units, edit_.document()->characterCount() - 1));
+        cursor.setPosition(static_cast<int>(ShownUnitsOf(edit_.toPlainText(), position)));
     }
     edit_.setTextCursor(cursor);
     edit_.ensureCursorVisible();
 }
 
 void EditTextServices::insertAtCaret(std::string_view bytes) {
-    // Each piece is decoded on its own; a CR LF or a GBK pair split across two pieces is shown
-    // as stand-ins but still saves as the same bytes.
-    const QString text = ViewStringOf(bytes);
-    WithoutUndo(edit_, [this, &text] {
+    // Pieces are cut anywhere, so this one may begin with the second half of a CR LF or of a
+    // GBK pair. A half shown before the caret is taken back and decoded again together with
+    // the piece; the document's bytes are the same either way.
+    WithoutUndo(edit_, [this, bytes] {
         QTextCursor cursor = edit_.textCursor();
-        cursor.insertText(text);
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        std::string joined = HalfBefore(*edit_.document(), start);
+        if (!joined.empty()) {
+            cursor.setPosition(start - 1);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+        }
+        joined += bytes;
+        cursor.insertText(ViewStringOf(joined));
         edit_.setTextCursor(cursor);
     });
 }
